The IoCard tests let real faults through. An input that is off only has to lack red, so a blank icon passes as a correct one. After new states arrive, the old red input and the buttons' grey go unchecked, and nobody clicks again. A button that first appears through setStates() is never clicked, the size of a card emptied again is not checked, and a card with inputs alone is not tried. The tests should cover these cases, so that a card showing stale or missing indicators fails. The card's behaviour stays as it is.

The weakest check is the one on the input icons. The loop takes each label's pixmap as an image and compares whether it contains red with the expected state. For an input that is on, this is a real test, because red has to be there. For an input that is off, it only says that red is absent, and an empty image satisfies that just as well as a properly drawn icon.

The inputs there are {false, false, true}. Suppose the card left the label of input 0 without any pixmap. The image would then be null, shows() would return false, the expected value is false, and the check would pass. With the extra check, hasDrawing() gets an image of zero width and height, its loops never run, it returns false, and EXPECT_TRUE fails for index 0. A fully transparent image fails too, because no pixel has an alpha above zero.

I could instead look for a specific off colour on the inputs, as kGrey serves for the buttons. The file's opening comment, however, ties grey to the buttons only, so a grey check on the inputs would claim something that the tests have no basis for. Asking that something is drawn is the strongest statement I can defend, and it closes the hole. A plain isNull() check would be shorter, but it would accept a transparent icon.

The part that feeds in new states has a similar gap. It goes to outputs {false, true} and inputs {true, false, false}, but looks at input 0 only. If setStates() turned on new inputs and never turned off old ones, input 2 would stay red and the present checks would still pass. Looping over the three icons and expecting red exactly when i is 0 gives true against false at index 2, so this fault is caught. Each icon also has to be drawn, for the same reason as before.

On the buttons, the present lines check that the first has lost its red and that the second has gained it. An icon that went blank instead of grey, or that mixed both colours, would get through. I check both colours on both buttons. The comment there also says that the same buttons are recoloured, while only the first pointer is compared. Comparing the whole list matches the comment, and making that comparison an ASSERT means the test stops before it dereferences pointers to buttons that may have been replaced.

Clicking is tested only before the new states arrive. Since recolouring must not disturb the connection from a button to its index, I click both buttons once more, this time 0 before 1. The list toggled already holds {1, 0}, so it must become {1, 0, 0, 1}. A lost connection would make the list shorter, a doubled connection would make it longer, and a swapped index would change the order of the last two numbers.

In the second test the callback does nothing, so the button that appears when the card goes from empty to one output is never shown to work. That button is created by setStates() and not at construction, and this is a moment when a connection could easily be forgotten. Recording the index and clicking the lone button must give {0}. The size check before it becomes an ASSERT, because the click indexes into the list and would read out of range if the list were empty.

The end of that test checks that the emptied card is hidden and has no buttons, but not its size, although the file's comment says the test follows both visibility and size. The header says that a card with neither outputs nor inputs takes no space, so sizeHint() must be QSize(0, 0) again, as it is at the start of the test. The same sentence implies that inputs alone are enough to show the card. If the card decided its visibility from the outputs alone, the present test would not notice, so I add one input that is off and no outputs, and expect a visible card with one drawn icon and a positive width.

I go to that last state from the empty card and not straight from the one-output card. A child widget created under a visible parent is probably still counted as hidden by Qt until the layout shows it, so the width could be zero until events are processed. Starting from the hidden card follows the same path that already gives a positive width for one output. The opening comment needs to mention the second round of clicks and the input-only state. All of this relies on members that the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks a card that draws one button per output and one icon per input, by rendering each icon to
  * an image and searching its pixels for the state colours: red for on and, on the buttons, grey
  * for off. The first test also clicks the buttons to see their indexes reach the callback, then
- * feeds new states in through setStates(). The second takes the card from empty to one output and
- * back, following its visibility and size.
+ * feeds new states in through setStates() and clicks again. The second takes the card from empty
+ * to one output and back, then to one input, following its visibility and size.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -20,6 +20,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the image holds any visible pixel. A null image holds none.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
                 return true;
             }
         }
@@ -46,6 +58,8 @@
     const QList<bool> inputs{false, false, true};
     for (int i = 0; i < 3; ++i) {
         const QImage image = card.inputIcons()[i]->pixmap().toImage();
+        // A blank icon has no red either, so it must not pass for an input that is off.
+        EXPECT_TRUE(hasDrawing(image)) << i;
         EXPECT_EQ(shows(image, kRed), inputs[i]) << i;
     }
 
@@ -56,18 +70,33 @@
     EXPECT_EQ(toggled, (QList<int>{1, 0}));
 
     // New states recolour the same buttons.
-    QToolButton* first = card.outputButtons()[0];
+    const QList<QToolButton*> buttons = card.outputButtons();
     card.setStates({false, true}, {true, false, false});
-    EXPECT_EQ(card.outputButtons()[0], first);
-    EXPECT_FALSE(shows(first->icon().pixmap(24).toImage(), kRed));
-    EXPECT_TRUE(shows(card.outputButtons()[1]->icon().pixmap(24).toImage(), kRed));
-    EXPECT_TRUE(shows(card.inputIcons()[0]->pixmap().toImage(), kRed));
+    ASSERT_EQ(card.outputButtons(), buttons);
+    const QImage turnedOff = buttons[0]->icon().pixmap(24).toImage();
+    EXPECT_FALSE(shows(turnedOff, kRed));
+    EXPECT_TRUE(shows(turnedOff, kGrey));
+    const QImage turnedOn = buttons[1]->icon().pixmap(24).toImage();
+    EXPECT_TRUE(shows(turnedOn, kRed));
+    EXPECT_FALSE(shows(turnedOn, kGrey));
+    ASSERT_EQ(card.inputIcons().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage icon = card.inputIcons()[i]->pixmap().toImage();
+        EXPECT_TRUE(hasDrawing(icon)) << i;
+        EXPECT_EQ(shows(icon, kRed), i == 0) << i;
+    }
+
+    // The recoloured buttons still report their own index, once per click.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(toggled, (QList<int>{1, 0, 0, 1}));
 }
 
 TEST(IoCard, WithNoOutputsAndNoInputsItShowsNothing) {
     QWidget host;
+    QList<int> toggled;
     ui::IoCard card(
-        {}, {}, [](int) {}, &host);
+        {}, {}, [&](int index) { toggled << index; }, &host);
     // Showing a parent also shows its children, except those hidden explicitly, so an empty card
     // has to hide itself to stay out of sight here.
     host.show();
@@ -76,12 +105,23 @@
 
     card.setStates({false}, {});
     EXPECT_FALSE(card.isHidden());
-    EXPECT_EQ(card.outputButtons().size(), 1);
+    ASSERT_EQ(card.outputButtons().size(), 1);
     EXPECT_GT(card.sizeHint().width(), 0);
+    QTest::mouseClick(card.outputButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(toggled, (QList<int>{0}));
 
     card.setStates({}, {});
     EXPECT_TRUE(card.isHidden());
     EXPECT_TRUE(card.outputButtons().isEmpty());
+    EXPECT_EQ(card.sizeHint(), QSize(0, 0));
+
+    // An input alone is enough to bring the card back.
+    card.setStates({}, {false});
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_TRUE(card.outputButtons().isEmpty());
+    ASSERT_EQ(card.inputIcons().size(), 1);
+    EXPECT_TRUE(hasDrawing(card.inputIcons()[0]->pixmap().toImage()));
+    EXPECT_GT(card.sizeHint().width(), 0);
 }
 
 }  // namespace
